The `main` function of the main window benchmark mixes preparing the browser with taking and printing three unrelated sets of figures. It also spells out the same timed click on a column heading three times, differing only in the column number. This makes it hard to see which preparation belongs to which figure, or to adjust one measurement safely. Please restructure it so that filling the module list, choosing a module and sorting the list each stand on their own, without the repeated click code. The steps, their order and the printed text must stay as they are.

After `browser.ChooseProject` and a call to `QApplication::processEvents`, `main` runs straight through three measurements. It resets `watch`, times `browser.StatusPass()` and prints the fill figures. Then it picks the middle row, times `browser.ModuleClicked(middle)` and prints the routine count. Finally it times three clicks on the header of the module list and prints the sort figures. All of this shares one scope, so `fill`, `modules`, `middle`, `choose`, `byCount`, `reversed` and `byName` are all visible together, although most of them matter to one measurement only.

The real duplication is in the sorting part. Three lines have the form `Timed([&] { modules.header()->sectionClicked(n); })`, where only the column number and the name of the result differ. If the way of clicking had to change, it would have to change in three places, and a slip in one of them would still compile and print a plausible number. The column numbers 1, 1 and 0 are the only information in those lines, yet they are buried inside the lambdas.

The second weakness is that preparation and measurement are tied together only by their position. `watch.Reset()` belongs to the fill figures: `BarWatch::Reset` sets `updates_` and `longestGap_` to zero and restarts its clock, so that showing the browser and listing the projects do not count. Likewise `modules.setCurrentItem(middle)` is preparation for the module choice and is deliberately outside the timed lambda. A function per measurement makes both relations explicit, because the preparation then sits in the same body as the figure it serves.

I therefore want three functions in the unnamed namespace, next to `Timed`: `MeasureFill`, `MeasureChoice` and `MeasureSorting`. Each one takes the browser by reference, does its own preparation, takes its timings and prints its own line. Only `MeasureFill` also needs the `BarWatch`, which it takes by reference, since the object it resets and reads must be the one that `main` installs through `ScopedServices`. A copy would count nothing. Inside `MeasureSorting`, a local lambda `sortBy` takes the column and returns the time of one click. A `using mainwindow::ProjectBrowser;` beside the existing using declarations keeps the signatures short, and the declaration of `browser` in `main` can use the same short name.

A smaller alternative is to add only the lambda for the header clicks and leave the rest in `main`. That removes the repetition, but the reset and the row selection would still be related to their figures by position alone. A larger alternative is a table of measurements with labels and callbacks. I reject it because the three lines print different things: a count of bar movements and a longest gap in one, a routine count in another and three times in the third. A common shape would need more code than it saves.

The order of the calls has to be preserved. The module is chosen after the status pass and before any sorting, so `main` must call `MeasureFill`, then `MeasureChoice`, then `MeasureSorting`. The order within the sorting matters as well: the first click on column 1 gives the time printed as "by Good", and the second click on the same column gives the "reversed" time. I keep the three results in separate named constants instead of calling `sortBy` inside the argument list of `std::printf`, because C++ does not fix the order in which function arguments are evaluated.

Take a project whose module list has 400 rows. Today `modules.topLevelItemCount() / 2` gives index 200, the row at that index is made current and then clicked, and the sort line begins with "sort 400 rows". With the new functions, `MeasureChoice` computes the same index 200 from the same list, and `MeasureSorting` prints the same count of 400. The header receives `sectionClicked(1)`, `sectionClicked(1)` and `sectionClicked(0)` in both versions. If the routine list then holds 13 rows, both versions report 12 routines, because the subtraction of 1 moves over as it stands.

An edge case is a list without rows: the index is then 0 and `topLevelItem(0)` returns a null pointer, which goes to `setCurrentItem` and `ModuleClicked` exactly as it does now. I leave that alone, since this work is about structure and not about which projects the benchmark accepts. The reference to the module list is now fetched separately in the functions that need it. That is safe because `ModuleList()` only returns the list the browser holds, and the fetch stays outside the timed lambdas.

The timings vary from run to run, so a test cannot pin them down. What it can check is the form of the output: three lines, beginning with "module list filled", "choose a module" and "sort", in that order, with the same row and routine counts as before for a given project. Any script that reads these lines probably depends on the labels and the spacing, so I carry the format strings over unchanged. `main` still returns 0 after the last measurement, and no other file has to change, because the new functions are local to this program.

@@ -29,6 +29,7 @@
 using namespace qv;
 using bench::BarWatch;
 using bench::Ms;
+using mainwindow::ProjectBrowser;
 
 
 template <class Step>
@@ -38,6 +39,42 @@
     step();
     QApplication::processEvents();
     return Ms(timer);
+}
+
+// The module list filled with every module's counts; the watch counts only
+// what moves during the pass.
+void MeasureFill(ProjectBrowser& browser, BarWatch& watch) {
+    watch.Reset();
+    const double fill = Timed([&] { browser.StatusPass(); });
+    std::printf("module list filled     %.1f ms, %d modules with counts, bars moved %ld times, "
+                "stood still %.1f ms at most\n",
+                fill, browser.ModuleList().topLevelItemCount(), watch.updates_,
+                watch.longestGap_);
+}
+
+// The module in the middle of the list chosen; selecting its row beforehand
+// is not timed.
+void MeasureChoice(ProjectBrowser& browser) {
+    QTreeWidget& modules = browser.ModuleList();
+    QTreeWidgetItem* middle = modules.topLevelItem(modules.topLevelItemCount() / 2);
+    modules.setCurrentItem(middle);
+    const double choose = Timed([&] { browser.ModuleClicked(middle); });
+    std::printf("choose a module        %.1f ms, %d routines listed\n", choose,
+                browser.RoutineList().topLevelItemCount() - 1);
+}
+
+// The module list sorted by a count column, the other way round, and back by
+// name.
+void MeasureSorting(ProjectBrowser& browser) {
+    QTreeWidget& modules = browser.ModuleList();
+    const auto sortBy = [&](int column) {
+        return Timed([&] { modules.header()->sectionClicked(column); });
+    };
+    const double byCount = sortBy(1);
+    const double reversed = sortBy(1);
+    const double byName = sortBy(0);
+    std::printf("sort %d rows           by Good %.1f ms, reversed %.1f ms, by name %.1f ms\n",
+                modules.topLevelItemCount(), byCount, reversed, byName);
 }
 
 }  // namespace
@@ -57,30 +94,15 @@
 
     BarWatch watch(GetServices());
     ScopedServices installed(watch);
-    mainwindow::ProjectBrowser browser(*vbe, settings);
+    ProjectBrowser browser(*vbe, settings);
     browser.resize(1200, 800);
     browser.show();
     browser.ListProjects();
     browser.ChooseProject(ui::VbQString(vbe->ActiveVBProject()->Name(), vbe->TextCodePage()));
     QApplication::processEvents();
 
-    watch.Reset();
-    const double fill = Timed([&] { browser.StatusPass(); });
-    QTreeWidget& modules = browser.ModuleList();
-    std::printf("module list filled     %.1f ms, %d modules with counts, bars moved %ld times, "
-                "stood still %.1f ms at most\n",
-                fill, modules.topLevelItemCount(), watch.updates_, watch.longestGap_);
-
-    QTreeWidgetItem* middle = modules.topLevelItem(modules.topLevelItemCount() / 2);
-    modules.setCurrentItem(middle);
-    const double choose = Timed([&] { browser.ModuleClicked(middle); });
-    std::printf("choose a module        %.1f ms, %d routines listed\n", choose,
-                browser.RoutineList().topLevelItemCount() - 1);
-
-    const double byCount = Timed([&] { modules.header()->sectionClicked(1); });
-    const double reversed = Timed([&] { modules.header()->sectionClicked(1); });
-    const double byName = Timed([&] { modules.header()->sectionClicked(0); });
-    std::printf("sort %d rows           by Good %.1f ms, reversed %.1f ms, by name %.1f ms\n",
-                modules.topLevelItemCount(), byCount, reversed, byName);
+    MeasureFill(browser, watch);
+    MeasureChoice(browser);
+    MeasureSorting(browser);
     return 0;
 }
